The drive list tests skip part of what the list promises. Nothing checks that rows reading "Would update" (after a dry run) or "Current" (a skipped drive) may be ticked. Nor does anything check that their progress cells, or that of a "Fail" row, are covered by the bar. A "Not support" row is checked in three columns only, though it should be grey in all of them, whatever the cell holds.

Please cover these, along with "SUCCESS" in capitals turning the update cell green. Colour cases should also have stable, descriptive names, because inserting one today renames those after it.

The list's contract says that a row may be ticked when its status is "Ready", "Fail" or "Success" in any letter case, or when it carries one of the statuses that a dry run or a skipped current drive leaves. Those last two are "Would update" and "Current". The existing tick test accepts "Ready", "Fail", "Success", "READY" and "success", so the second half of that rule is untested. If IsTickableStatus stopped accepting "Current", these tests would probably still pass.

The colour cases have the same gap one step further on. The contract says that a tickable row's progress cell is covered by its progress bar, which the cases express as Covered(). The present table checks this for "Ready" and "Success" only, and the comment above it names just those two. "Fail" is tickable too, and so are "Would update" and "Current", yet no case asks about their progress cells. A mistake there would matter on screen, because the list would draw underneath a bar that sits over the cell.

The third gap concerns rows that cannot be ticked. The comment inside the table says such a row is grey in every cell, but the cases look at kColumnName, kColumnUpdate and kColumnProgress. The health column is the interesting omission, since it is where the cell's text normally picks a colour. A "Not support" row whose health cell reads "Need to Replace" should stay grey and not turn white on red, because the row status is weighed before the column.

Simply adding cases to the table runs into its naming scheme. The generator returns "Cell" plus info.index, so a name says nothing about the case and depends on everything listed before it. If I put the "Fail" progress case where it belongs, after the "Fail" health case at index 7, the "Success" update case changes from Cell8 to Cell9 and the last case moves from Cell13 to Cell14. The comment admits this problem. Appending the new cases at the end would avoid the renumbering, but it would scatter the "Fail" cases and leave the names as opaque as before.

So I give StyleCase a name as its first member and let the generator return it. I considered building the name from the status and the column, but that is not enough: the three "Success" health cases share both and differ only in their text. Turning that text into a legal name would need a helper that strips spaces, and "Need to Replace" and "need to replace" would still need telling apart. A written name is shorter and can state what the case is about, as SuccessNeedToReplaceLowerCase does.

The framework puts two demands on such names: they must be unique within the suite, and they should contain only letters and digits. I state both in the comment on StyleCase, because whoever adds the next case has to know them. The member is a const char* while the status is a const wchar_t*, so leaving the name out of a new entry is a compile error and cannot silently shift the fields.

With the name added, the longer health cases would become too wide at the deep indentation of the Values call. I therefore move the cases into an array, kStyleCases, and hand it to ::testing::ValuesIn. All fourteen present cases keep their status, column, text and expected style, so no check is lost. The four new ones sit beside their relatives: FailProgress, SuccessUpperCaseUpdate, WouldUpdateProgress and CurrentProgress.

SuccessUpperCaseUpdate is there because the comment says the update cell's status picks red or green in any letter case, while only the red half has a capitalised example, "FAIL". The new case feeds "SUCCESS" in kColumnUpdate and expects no text colour and kGreen as the background, exactly as for "Success". The comment also needs mending where it speaks of "Ready and Success rows", since the table now shows the cover for every tickable status.

For the grey rows I prefer a loop to more table entries. One test walks from column 0 up to the size of DriveListColumns() and tries an empty text, "Healthy Drive" and "Need to Replace" in each column, always expecting NotSupported(). With eleven columns that makes 33 checks, which would drown the table if each were an entry. Taking the count from DriveListColumns() means that a column added later is included without touching this test. Each failure message gives the column and the text, so a single bad cell can be found.

The tick test for the two extra statuses is a small one of its own, because the name of the existing test speaks of "Ready", "Fail" and "Success" in any letter case. The contract promises that freedom of letter case for those three and does not clearly extend it to "Would update" and "Current", so I test the two exactly as the program writes them. For the same reason I assert nothing about the colour of their update cells: the contract does not state one, and a guess would turn an accident into a rule.

The one visible effect outside the checks is that the parameterised tests get new names. A filter that selects something like Cell5 would no longer match and would need FailUpdate instead. Whether any build script does that still has to be checked, though it is unlikely given how little those numbers say. From then on a new case can go next to the ones it resembles without changing any other name.

@@ -23,6 +23,13 @@
   }
 }
 
+// The statuses that --dry-run and --skip-current leave in a row.
+TEST(DriveList, RowsOfADryRunAndOfASkippedCurrentDriveMayBeTicked) {
+  for (const wchar_t* status : {L"Would update", L"Current"}) {
+    EXPECT_TRUE(IsTickableStatus(status)) << status;
+  }
+}
+
 TEST(DriveList, ReadyFailAndSuccessRowsMayBeTickedInAnyLetterCase) {
   for (const wchar_t* status : {L"Ready", L"Fail", L"Success", L"READY", L"success"}) {
     EXPECT_TRUE(IsTickableStatus(status)) << status;
@@ -35,8 +42,10 @@
 }
 
 // One cell of the list: the status of its row, its column and its own text, which are the three
-// inputs of DriveListCellStyle.
+// inputs of DriveListCellStyle. The name becomes part of the test's name, so it has to be unique
+// among the cases and consist of letters and digits only.
 struct StyleCase {
+  const char* name;
   const wchar_t* status;
   int column;
   const wchar_t* cellText;
@@ -67,6 +76,17 @@
   return style;
 }
 
+// The health verdicts are tried in every column: they must not colour a row that is not supported.
+TEST(DriveList, NotSupportedRowsAreGreyInEveryColumnWhateverTheCellHolds) {
+  const int columnCount = static_cast<int>(DriveListColumns().size());
+  for (int column = 0; column < columnCount; ++column) {
+    for (const wchar_t* cellText : {L"", L"Healthy Drive", L"Need to Replace"}) {
+      EXPECT_EQ(DriveListCellStyle(L"Not support", column, cellText), NotSupported())
+          << "column " << column << " text " << cellText;
+    }
+  }
+}
+
 class CellColours : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(CellColours, FollowTheRowStatusTheColumnAndTheVerdict) {
@@ -76,28 +96,34 @@
 }
 
 // Row status is weighed before the column: a "Not support" row is grey even in the progress cell,
-// which is Covered in Ready and Success rows. In the update cell the status picks red or green, in
+// which is Covered in every tickable row. In the update cell the status picks red or green, in
 // any letter case. In the health cell the text decides: "Need to Replace" gives white on red,
-// "Healthy Drive" white on blue, and an empty text leaves the cell plain. Cases are named by
-// position, so one inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Cells, CellColours,
-                         ::testing::Values(
-                             // A row that cannot be ticked is grey in every cell, the progress cell included.
-                             StyleCase {L"Not support", kColumnName, L"Other SSD", NotSupported()},
-                             StyleCase {L"Not support", kColumnUpdate, L"Not support", NotSupported()},
-                             StyleCase {L"Not support", kColumnProgress, L"", NotSupported()},
-                             StyleCase {L"Ready", kColumnUpdate, L"Ready", CellStyle {}},
-                             StyleCase {L"Ready", kColumnProgress, L"", Covered()},
-                             StyleCase {L"Fail", kColumnUpdate, L"Fail", Colours(std::nullopt, kRed)},
-                             StyleCase {L"FAIL", kColumnUpdate, L"FAIL", Colours(std::nullopt, kRed)},
-                             StyleCase {L"Fail", kColumnHealth, L"", CellStyle {}},
-                             StyleCase {L"Success", kColumnUpdate, L"Success", Colours(std::nullopt, kGreen)},
-                             StyleCase {L"Success", kColumnHealth, L"Healthy Drive", Colours(kWhite, kBlue)},
-                             StyleCase {L"Success", kColumnHealth, L"Need to Replace", Colours(kWhite, kRed)},
-                             StyleCase {L"Success", kColumnHealth, L"need to replace", Colours(kWhite, kRed)},
-                             StyleCase {L"Success", kColumnFw, L"N1550X08", CellStyle {}},
-                             StyleCase {L"Success", kColumnProgress, L"", Covered()}),
-                         [](const auto& info) { return "Cell" + std::to_string(info.index); });
+// "Healthy Drive" white on blue, and an empty text leaves the cell plain. Each case carries its own
+// name, so one may be inserted anywhere without renaming the others.
+const StyleCase kStyleCases[] {
+    // A row that cannot be ticked is grey in every cell, the progress cell included.
+    {"NotSupportedName", L"Not support", kColumnName, L"Other SSD", NotSupported()},
+    {"NotSupportedUpdate", L"Not support", kColumnUpdate, L"Not support", NotSupported()},
+    {"NotSupportedProgress", L"Not support", kColumnProgress, L"", NotSupported()},
+    {"ReadyUpdate", L"Ready", kColumnUpdate, L"Ready", CellStyle {}},
+    {"ReadyProgress", L"Ready", kColumnProgress, L"", Covered()},
+    {"FailUpdate", L"Fail", kColumnUpdate, L"Fail", Colours(std::nullopt, kRed)},
+    {"FailUpperCaseUpdate", L"FAIL", kColumnUpdate, L"FAIL", Colours(std::nullopt, kRed)},
+    {"FailHealthWithoutVerdict", L"Fail", kColumnHealth, L"", CellStyle {}},
+    {"FailProgress", L"Fail", kColumnProgress, L"", Covered()},
+    {"SuccessUpdate", L"Success", kColumnUpdate, L"Success", Colours(std::nullopt, kGreen)},
+    {"SuccessUpperCaseUpdate", L"SUCCESS", kColumnUpdate, L"SUCCESS", Colours(std::nullopt, kGreen)},
+    {"SuccessHealthyDrive", L"Success", kColumnHealth, L"Healthy Drive", Colours(kWhite, kBlue)},
+    {"SuccessNeedToReplace", L"Success", kColumnHealth, L"Need to Replace", Colours(kWhite, kRed)},
+    {"SuccessNeedToReplaceLowerCase", L"Success", kColumnHealth, L"need to replace", Colours(kWhite, kRed)},
+    {"SuccessFw", L"Success", kColumnFw, L"N1550X08", CellStyle {}},
+    {"SuccessProgress", L"Success", kColumnProgress, L"", Covered()},
+    {"WouldUpdateProgress", L"Would update", kColumnProgress, L"", Covered()},
+    {"CurrentProgress", L"Current", kColumnProgress, L"", Covered()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellColours, ::testing::ValuesIn(kStyleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace flox
